When a walking player test gets a run that exits cleanly but prints no usable state for player 0, the failure does not show what was printed. A limb missing from the printed pose is no clearer: the walking test shows only the earlier frame's pose, and the idle test does not check for the limb at all. Make these failures name the run or frame and show the offending output, so they can be diagnosed from the test log.

PlayerAfter attaches run.out to a failure only when run.code is not 0. If the game exits with 0 but prints something that does not parse to a JSON object, the function quietly returns null. The test then stops at its is_object assertion, which says that something was false but not what the game printed. The information is lost in PlayerAfter, so that is where the failure has to be reported.

There is a worse case in the same return statement. When the state is an object without a "players" key, or without "0" inside it, state["players"]["0"] applies the const operator[] of nlohmann::json to a missing key. The library does not define a result for that, so the test binary may abort on an assertion instead of failing one test. Looking up "players" with find and then checking contains("0") covers this case and the unparsable one together, because find on anything but an object returns end(). A single message with args and run.out is enough for both, since the output itself shows which of the two happened.

The limb checks have a similar weakness. The walking test asserts that both a and b contain the limb, but prints only a["anim_pose"]. If the limb is missing from b, the log shows the healthy pose and misleads the reader. The idle test indexes standing["anim_pose"][limb][0] with no check first, so a renamed rig node would hit the same undefined lookup. I want both tests to go through one helper, LimbPose, which takes the player, the limb and a label for the frame, and reports the whole player entry when the limb is absent.

I considered having that helper return the first angle as a double, with NaN for a missing limb. That would lose the full pose values which the swing message prints today, and NaN would cause a second, confusing comparison failure. Returning the limb's JSON value keeps those values available, and an is_array assertion in each test stops it before index 0 is read from a null. Throwing from the helper would also stop the test, but it would report an exception rather than an ordinary expectation failure.

Take a run that exits with 0 and prints {"players":{}}. At present the lookup of "0" is undefined. With the new check the test fails with "no player 0 in the state printed with", followed by the arguments and that text, and PlayerAfter returns null, so the existing is_object assertion still ends the test. Now take a pose at frame 130 without Rig/Hips/LegLeft. Today the message is the limb name followed by the pose from frame 120. With the helper it reads "no Rig/Hips/LegLeft in the pose at frame 130", followed by the player entry from that frame.

The thresholds must not move: the swing still has to exceed 15.0 and the standing legs still have to be within 1.0 of 0.0. A healthy run therefore gives the same values to the same comparisons. The is_array assertion asks for nothing new from a passing run, because reading [0] from a const JSON value that is not an array already throws. The comment on PlayerAfter should also say that null now comes with a recorded failure. These tests are themselves the check on the game, so I see no need for a separate test of the messages.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Player 0's entry of the state printed after a headless run; null when it
-// failed. Run as the README shows it, without --skip-menu: the script itself
-// has to get past the main menu.
+// Player 0's entry of the state printed after a headless run; null, with a
+// failure that shows the output, when there is none. Run as the README shows
+// it, without --skip-menu: the script itself has to get past the main menu.
 nlohmann::json PlayerAfter(const std::string& args) {
   test::RunResult run =
       test::RunKestrin("--headless --print-state " + args, test::Output::StdoutOnly, test::Menu::Show);
   EXPECT_EQ(run.code, 0) << run.out;
   const nlohmann::json state = nlohmann::json::parse(run.out, nullptr, false);
-  return state.is_object() ? state["players"]["0"] : nlohmann::json();
+  const auto players = state.find("players");
+  if (players == state.end() || !players->contains("0")) {
+    ADD_FAILURE() << "no player 0 in the state printed with " << args << ": " << run.out;
+    return nlohmann::json();
+  }
+  return (*players)["0"];
+}
+
+// A limb's entry in a player's printed pose; null, with a failure that names
+// the frame and shows the player, when the limb is not in it.
+nlohmann::json LimbPose(const nlohmann::json& player, const std::string& limb, const std::string& frame) {
+  const auto pose = player.find("anim_pose");
+  if (pose == player.end() || !pose->contains(limb)) {
+    ADD_FAILURE() << "no " << limb << " in the pose at " << frame << ": " << player;
+    return nlohmann::json();
+  }
+  return (*pose)[limb];
 }
 
 const char* const kLimbs[] = {"Rig/Hips/LegLeft", "Rig/Hips/LegRight", "Rig/Hips/Torso/ArmLeft",
@@ -40,9 +56,11 @@
   EXPECT_EQ(b["anim_state"], "Move") << b;
   EXPECT_GT(b["position"][0].get<double>(), a["position"][0].get<double>() + 0.3) << "walking to the right";
   for (const char* limb : kLimbs) {
-    ASSERT_TRUE(a["anim_pose"].contains(limb) && b["anim_pose"].contains(limb)) << limb << a["anim_pose"];
-    const double swing = std::abs(a["anim_pose"][limb][0].get<double>() - b["anim_pose"][limb][0].get<double>());
-    EXPECT_GT(swing, 15.0) << limb << ": " << a["anim_pose"][limb] << " then " << b["anim_pose"][limb];
+    const nlohmann::json before = LimbPose(a, limb, "frame 120");
+    const nlohmann::json after = LimbPose(b, limb, "frame 130");
+    ASSERT_TRUE(before.is_array() && after.is_array()) << limb << ": " << before << " then " << after;
+    const double swing = std::abs(before[0].get<double>() - after[0].get<double>());
+    EXPECT_GT(swing, 15.0) << limb << ": " << before << " then " << after;
   }
 }
 
@@ -50,6 +68,9 @@
   const nlohmann::json standing = PlayerAfter("--frames 60 --data-dir " + data_dir.string());
   ASSERT_TRUE(standing.is_object());
   EXPECT_EQ(standing["anim_state"], "Idle") << standing;
-  for (const char* limb : {kLimbs[0], kLimbs[1]})
-    EXPECT_NEAR(standing["anim_pose"][limb][0].get<double>(), 0.0, 1.0) << limb;
+  for (const char* limb : {kLimbs[0], kLimbs[1]}) {
+    const nlohmann::json pose = LimbPose(standing, limb, "frame 60");
+    ASSERT_TRUE(pose.is_array()) << limb << ": " << pose;
+    EXPECT_NEAR(pose[0].get<double>(), 0.0, 1.0) << limb << ": " << pose;
+  }
 }
